The JobSettings tests turn raft and supports off only together, so a parser that mixed up the two keys would still pass. No JobSettings test checks the parser's refusals directly either. Cover each switch alone, and settings text that must be refused.

The row with `psk3d:Hollow` is the one that exercises `psk3d:RaftExcluded` and `psk3d:SupportsExcluded`, and it sets both in the same text and expects `false, false`. If `JobSettings::fromText` read the supports key into the raft setting and the raft key into the supports setting, that row would still match. On a real job, though, a user who drops only the raft would lose the supports instead.

I add two rows to the existing table, because each row already states the text and the full set of expected values. With `{"psk3d:Job3DRaft": "psk3d:RaftExcluded"}` the expectation is `false, true`, and with the supports key alone it is `true, false`. A parser with swapped keys gives `true, false` for the first text, so the new row fails where the combined row passes. Infill is 0.1 in both new rows, not the 0.0 of the row above, because neither text names a density.

The refusals need a separate test. A table row describes a configuration, and refused text has none to compare. The contract of `fromText` is to return false when the text is not JSON or when its top level is neither an object nor null. Port writes with bad settings probably reach some of this already, but a failure there could come from the hand-off folder or the service as well. Calling the parser directly leaves only one possible cause.

I choose texts that fail for different reasons. `not json` and a lone `{` do not parse, while `[1, 2]`, `"text"`, `7` and `true` are valid JSON with the wrong kind of top level. A parser that checked only for syntax errors would accept `7`, and the new test would catch it. `null` stays out of this list, because the contract accepts it. I check only the return value, since the contract promises nothing about the contents of `settings` after a refusal.

@@ -430,6 +430,10 @@
         {R"({"psk3d:Job3DDensity": "psk3d:Hollow", "psk3d:Job3DRaft": "psk3d:RaftExcluded",
              "psk3d:Job3DSupports": "psk3d:SupportsExcluded"})",
          0.3, 0.0, false, false, "", 2, 230, 90},
+        // One switch at a time: the row above would also pass with the two keys mixed up.
+        {R"({"psk3d:Job3DRaft": "psk3d:RaftExcluded"})", 0.3, 0.1, false, true, "", 2, 230, 90},
+        {R"({"psk3d:Job3DSupports": "psk3d:SupportsExcluded"})", 0.3, 0.1, true, false, "", 2, 230,
+         90},
         {R"({"psk3d:Job3DDensity": "psk3d:High", "psk3d:Job3DMaterialType": "vwk3d:PCL"})", 0.3,
          0.1, true, true, "PCL", 3, 100, 45},
         {R"({"psk3d:Job3DMaterialType": "PCL"})", 0.3, 0.1, true, true, "PCL", 3, 100, 45},
@@ -457,6 +461,21 @@
     }
 }
 
+// Asks the parser itself, so that neither the hand-off folder nor the service can be the cause of a
+// refusal.
+TEST(JobSettings, TextWithoutAnObjectOrNullAtItsTopIsRefused) {
+    // The first two are not JSON. The others are, but their top level is an array, a string, a
+    // number and a boolean.
+    const char* const cases[] = {
+        "not json", "{", "[1, 2]", "\"text\"", "7", "true",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        spoolgate::JobSettings settings;
+        EXPECT_FALSE(spoolgate::JobSettings::fromText(text, &settings));
+    }
+}
+
 TEST(MonitorLog, TheLogLivesInAPrivateFolderAndFollowsNoLink) {
     testsupport::TempDir temp("spoolgate-log");
     testsupport::ScopedEnv env;
